Make the packet and adaptation-field readers agree on where things end. When the caller passes more than 188 bytes, such as a 204-byte unit, TS_Packet_checkValidity and TS_Packet_getAdaptationField accept an adaptation field that runs past byte 188, and TS_Packet_getPayload can succeed with zero bytes. AdaptationField_getPCR also returns a PCR that the field's own length byte does not cover, although AdaptationField_checkValidity rejects that field. Such input should be treated as bad throughout, so that a packet gets the same answer from whichever function is asked. Results for well-formed packets must stay as they are.

The three packet functions that deal with the adaptation field each do their own arithmetic on p[4], and they do not use the same upper limit. TS_Packet_checkValidity computes room from len, and TS_Packet_getAdaptationField compares len with p[4] + 5. TS_Packet_getPayload caps usable at kTsPacketSize - 4. As long as len is 188 these limits coincide, but with a longer len they drift apart.

A 204-byte unit with p[3] = 0x30 and p[4] = 190 shows the problem. In TS_Packet_checkValidity room is 204 - 4 - 1 = 199, and 191 is not greater than that, so the verdict is 0. TS_Packet_getAdaptationField also succeeds and reports a size of 191, which ends at index 195 and so takes in seven bytes that follow the packet. TS_Packet_getPayload returns -1 for the same bytes, because its field value of 191 exceeds usable, which is 184.

There is a second disagreement inside TS_Packet_getPayload itself. With p[4] = 183 and a payload flagged, field is 184. If len is 188, the test field + 4 >= len holds and the result is -1. If len is 204, that test fails, field > usable fails as well, and the function returns 0 with start at p + 188 and a size of 0. The same packet is therefore bad or good depending on what follows it.

AdaptationField_getPCR has the same kind of gap one level down. It checks that len is at least 8, but it does not ask whether f[0] covers the PCR. A field with f[0] = 1 and flags 0x10, passed with len 8, yields a base and an extension taken from bytes outside the declared field. AdaptationField_checkValidity gives a verdict of -1 for it, since Take(6) fails with nothing left after the flags byte.

I could patch each condition separately: cap len in two places, turn one comparison into another, and add an f[0] test to the PCR reader. That would fix today's cases, but the same boundary would still be worked out in several places, which is how the limits came to differ. I prefer to compute each boundary once and let the functions interpret it.

For the packet, two small helpers are enough. PacketEnd gives the smaller of len and 188. FieldEnd gives the index just past the adaptation field, 4 if no field is flagged, and 0 if the field does not fit before the given end. Zero is safe as the failure value, because any real answer is at least 4. FieldEnd also checks that byte 4 exists before it reads it, so a four-byte input with the field flag set still leads to -1.

The validity check then needs one rule of its own: a flagged payload must have at least one byte. FieldEnd returns 187 for p[4] = 182 and 188 for p[4] = 183, so comparing the result with kTsPacketSize keeps the present limits of 182 with a payload and 183 without one. For the 204-byte example FieldEnd returns 0, because 195 is greater than 188, and the verdict becomes -1.

TS_Packet_getAdaptationField should not take over that payload rule. With len 188, p[4] = 183 and a payload flagged, it hands out the whole 184-byte field today, and I keep that, since the field itself is complete. The function gives up only when the field overruns the packet, so its one difference is the cap at 188.

In TS_Packet_getPayload the case where nothing remains needs care, because it has two meanings today. A bare four-byte header with no field gives 1, not present, while an adaptation field that uses up the room gives -1. Both now arrive at first == end, so I tell them apart by the field flag. The ordinary case does not move: with len 188 and p[4] = 7 the payload starts at p + 12 and has 176 bytes.

For the adaptation field, Cursor knows only how many bytes are left, so AdaptationField_checkValidity has to rebuild positions from length - 1 - c.left, and from ext_length - x.left inside the extension. That arithmetic is correct, but the PCR reader cannot easily share it. If Cursor also carries a pointer and Take returns the start of what it took, or null, position and bound travel together. The existing conditions of the form !c.Take(6) work unchanged with a pointer result.

The private data and the extension have the same shape, a length byte followed by the bytes it counts, so I give Cursor a single operation for that. A count of 0 must succeed for private data, and it does, because taking zero bytes returns a pointer that is not null. For the extension, a length of 0 leaves an empty inner cursor, and the attempt to take its flags byte fails, so the verdict stays at -1 as it is now.

The PCR reader gets its bytes from a cursor limited by the smaller of f[0] and len - 1. I do not want it to insist that the caller holds the entire declared field: with f[0] = 183 and len 8, the PCR is fully present, and today's success should remain. With f[0] = 1 the cursor holds only the flags byte, so taking six more fails and the result is -1. The test of the PCR flag still comes first, so a two-byte field without a PCR gives 1.

The effect on callers looks small. ISDBDemuxerImple.cpp and PesHandler.cpp pass kTsPacketSize, so the cap at 188 makes no difference there, and the former checks the field's validity before it asks for the PCR. The PES and section composers pass their own len through, and whether that ever exceeds 188 still has to be checked. If it does, they probably drop a packet whose adaptation field overruns, because they already stop on a nonzero verdict.

A test should pin down the pairs that disagree today. For p[3] = 0x30, p[4] = 182 and 183 should each give the same verdict and the same payload result with len 188 and len 204, and p[4] = 190 with len 204 should be refused by all three packet functions. For the PCR, f[0] = 6 and f[0] = 7 with len 8 mark the boundary, and f[0] = 183 with len 8 guards the tolerance I keep. An empty private data block and an extension length of 0 are worth covering too, because both now depend on how a zero-byte take behaves.

@@ -4,14 +4,29 @@
  * from TS_Packet_getAdaptationField and passes them as f and len to the AdaptationField readers.
  * The two validity checks keep two answers apart: the return value tells whether the arguments
  * were usable, the verdict (0 or -1) whether the bytes hold together.
+ * A packet ends at byte 188 even if the caller holds more, and an adaptation field ends where its
+ * length byte says.
  */
 #include "ts_packet.h"
 
 namespace {
 
-// Four bytes are enough for the readers that go through Field, whose highest index is 3; whoever
-// reads p[4] must check len again.
+// Four bytes are enough for the readers that go through Field, whose highest index is 3; the field
+// length in p[4] is read by FieldEnd, which checks for that byte itself.
 bool Header(const uint8_t* p, uint32_t len) { return p && len >= 4 && p[0] == 0x47; }
+
+// Index just past the packet. Bytes from 188 on, such as the last 16 of a 204-byte unit, belong to
+// neither the adaptation field nor the payload.
+uint32_t PacketEnd(uint32_t len) { return len < kTsPacketSize ? len : kTsPacketSize; }
+
+// Index just past the adaptation field: 4 when none is flagged, 0 when the field does not fit
+// before end. Example with end 188: p[4] = 7 gives 12, 183 gives 188 and 184 gives 0.
+uint32_t FieldEnd(const uint8_t* p, uint32_t end) {
+  if (!(p[3] & 0x20)) return 4;
+  if (end < 5) return 0;
+  const uint32_t past = uint32_t{p[4]} + 5;
+  return past <= end ? past : 0;
+}
 
 // Reads one header bit field: (byte index, shift, mask).
 int Field(const uint8_t* p, uint32_t len, uint8_t* out, int index, int shift, int mask) {
@@ -30,32 +45,47 @@
   return 0;
 }
 
-// Consumes n bytes of the optional parts; false once they run short.
+// Walks forward through a run of bytes without leaving it.
 struct Cursor {
+  const uint8_t* at;
   uint32_t left;
-  bool Take(uint32_t n) {
-    if (n > left) return false;
+  // Steps past n bytes and returns the first of them; null once they run short.
+  const uint8_t* Take(uint32_t n) {
+    if (n > left) return nullptr;
+    const uint8_t* taken = at;
+    at += n;
     left -= n;
-    return true;
+    return taken;
+  }
+  // Steps past a length byte and the bytes it counts; part then covers the counted bytes alone.
+  bool TakeCounted(Cursor* part) {
+    const uint8_t* count = Take(1);
+    if (!count) return false;
+    part->at = Take(*count);
+    part->left = *count;
+    return part->at != nullptr;
   }
 };
+
+// The bytes after the length byte, as many as the field declares and the caller holds. Needs a len
+// of at least 1.
+Cursor FieldBody(const uint8_t* f, uint32_t len) {
+  const uint32_t declared = f[0];
+  const uint32_t held = len - 1;
+  return Cursor{f + 1, declared < held ? declared : held};
+}
 
 }  // namespace
 
 int TS_Packet_checkValidity(const uint8_t* p, uint32_t len, int* verdict) {
   if (!p || !verdict) return -1;
-  int v = -1;
-  if (len >= kTsPacketSize && p[0] == 0x47) {
-    v = 0;
-    if (p[3] & 0x20) {
-      // Room for the field with its length byte, keeping one byte back when a payload is flagged.
-      // With len 188 that is 183 with payload, so p[4] may be at most 182, and 184 without, so at
-      // most 183.
-      const uint32_t room = len - 4 - ((p[3] & 0x10) ? 1 : 0);
-      if (uint32_t{p[4]} + 1 > room) v = -1;
-    }
-  }
-  *verdict = v;
+  *verdict = -1;
+  if (len < kTsPacketSize || p[0] != 0x47) return 0;
+  // A flagged payload needs at least one byte, so p[4] may be at most 182 with payload and at most
+  // 183 without.
+  const uint32_t past = FieldEnd(p, PacketEnd(len));
+  if (past == 0 || ((p[3] & 0x10) && past == kTsPacketSize)) return 0;
+  *verdict = 0;
   return 0;
 }
 
@@ -91,31 +121,25 @@
                                  uint32_t* size) {
   if (!start || !size || !Header(p, len)) return -1;
   if (!(p[3] & 0x20)) return 1;
-  if (len < 5 || len < uint32_t{p[4]} + 5) return -1;
+  const uint32_t past = FieldEnd(p, PacketEnd(len));
+  if (past == 0) return -1;
   *start = p + 4;
-  *size = uint32_t{p[4]} + 1;
+  *size = past - 4;
   return 0;
 }
 
 int TS_Packet_getPayload(const uint8_t* p, uint32_t len, const uint8_t** start, uint32_t* size) {
   if (!start || !size || !Header(p, len)) return -1;
   if (!(p[3] & 0x10)) return 1;
-  const bool has_field = p[3] & 0x20;
-  if (!has_field && len < 5) return 1;
-  // Bytes past 188, such as the last 16 of a 204-byte unit, must not count as payload. Example
-  // with len 188 and p[4] = 7: usable is 184, field is 8, so the payload starts at p + 12 and has
-  // 176 bytes.
-  const uint32_t usable = len <= kTsPacketSize ? len - 4 : kTsPacketSize - 4;
-  if (!has_field) {
-    *start = p + 4;
-    *size = usable;
-    return 0;
-  }
-  if (len < 5) return -1;
-  const uint32_t field = uint32_t{p[4]} + 1;
-  if (field + 4 >= len || field > usable) return -1;
-  *start = p + 4 + field;
-  *size = usable - field;
+  const uint32_t end = PacketEnd(len);
+  const uint32_t first = FieldEnd(p, end);
+  if (first == 0) return -1;
+  // No byte is left for the payload: bad input if an adaptation field took the room, not present
+  // if the caller holds a bare header.
+  if (first == end) return (p[3] & 0x20) ? -1 : 1;
+  // Example with len 188 and p[4] = 7: first is 12, so the payload has 176 bytes.
+  *start = p + first;
+  *size = end - first;
   return 0;
 }
 
@@ -128,36 +152,31 @@
     *verdict = 0;
     return 0;
   }
-  const uint8_t flags = f[1];
-  const uint8_t* q = f + 2;  // the optional parts
-  // The flags byte is already counted off. The bytes consumed so far are length - 1 - c.left,
-  // which serves below as the index into q.
-  Cursor c{length - 1};
+  // The flags byte is there, as length is at least 1 here; after it c covers the optional parts.
+  Cursor c = FieldBody(f, len);
+  const uint8_t flags = *c.Take(1);
   if ((flags & 0x10) && !c.Take(6)) return 0;  // PCR
   if ((flags & 0x08) && !c.Take(6)) return 0;  // OPCR
   if ((flags & 0x04) && !c.Take(1)) return 0;  // splice countdown
   if (flags & 0x02) {                          // transport private data
-    if (c.left < 1) return 0;
-    // With length 10 and flags 0x12, left starts at 9 and the PCR leaves 3, so the count is read
-    // at q[6]; a count of 2 just fits, 3 does not.
-    const uint32_t n = q[length - 1 - c.left];
-    if (!c.Take(1 + n)) return 0;
+    // With length 10 and flags 0x12, the PCR leaves 3 bytes including the count, so a count of 2
+    // just fits, 3 does not.
+    Cursor data{};
+    if (!c.TakeCounted(&data)) return 0;
   }
   if (flags & 0x01) {  // extension
-    if (c.left < 2) return 0;
-    const uint8_t* e = q + (length - 1 - c.left);
-    const uint32_t ext_length = e[0];
-    if (!c.Take(ext_length + 1)) return 0;
     // A second cursor bounds the parts by the extension's own length. An extension length of 0
-    // fails at the next step, before e[1] is read.
-    Cursor x{ext_length};
-    if (!x.Take(1)) return 0;  // the extension's flags
-    const uint8_t ext_flags = e[1];
+    // leaves it empty, so there is no flags byte to take.
+    Cursor x{};
+    if (!c.TakeCounted(&x)) return 0;
+    const uint8_t* e = x.Take(1);
+    if (!e) return 0;
+    const uint8_t ext_flags = e[0];
     if ((ext_flags & 0x80) && !x.Take(2)) return 0;  // ltw
     if ((ext_flags & 0x40) && !x.Take(3)) return 0;  // piecewise rate
     if (ext_flags & 0x20) {                          // seamless splice
-      const uint8_t* s = e + 1 + (ext_length - x.left);
-      if (!x.Take(5)) return 0;
+      const uint8_t* s = x.Take(5);
+      if (!s) return 0;
       // The low bit of the first, third and fifth byte is a marker that must be set.
       if (!(s[0] & 1) || !(s[2] & 1) || !(s[4] & 1)) return 0;
     }
@@ -193,8 +212,11 @@
   if (f[0] == 0) return 1;
   if (len < 2) return -1;
   if (!(f[1] & 0x10)) return 1;
-  if (len < 8) return -1;
-  const uint8_t* p = f + 2;
+  // The field's own length must cover the PCR as well: with f[0] = 6 its last byte lies outside.
+  Cursor body = FieldBody(f, len);
+  body.Take(1);  // the flags
+  const uint8_t* p = body.Take(6);
+  if (!p) return -1;
   *base = (uint64_t{p[0]} << 25) | (uint64_t{p[1]} << 17) | (uint64_t{p[2]} << 9) |
           (uint64_t{p[3]} << 1) | (p[4] >> 7);
   *extension = static_cast<uint16_t>(((p[4] & 1) << 8) | p[5]);
